The input checks for the batch reactor, which the tube reactor shares, insist on a positive c(A)(0) and, where the model has it, c(B)(0). They accept a negative start concentration of C, P or Q, except for P in the autocatalytic models. The calculation then runs and can report a negative concentration as a normal result. Please have the checks refuse a start concentration below zero for C, P and Q when the model shows that field, with a message line naming the field. Zero must stay allowed, and existing check texts must stay as they are.

concentrationAndConstantChecks tests the start concentrations unevenly. Slot B, when the model shows it, must be greater than zero, and slot P must be greater than zero for the autocatalytic models. After that the function goes straight to k1. A start value of C, of Q, or of P in any other model therefore passes through with whatever sign it has. One mistyped minus in such a field is enough to get a result that cannot exist in a vessel.

The first-order case of CalcBatchKessel shows the effect. It computes x from k1, t and a0, sets A to a0 - x and P to p0 + x, so p0 is only an offset. With model 2, a0 = 1, k1 = 0.2, t = 1 and p0 = -0.5, x is about 0.181 and P comes out at about -0.319. That is a finite number from clean arithmetic, so a test for faults or non-finite values has no reason to object. With t = 5 instead, x is about 0.632 and P is about 0.132, which looks plausible and hides the wrong input completely.

I want to stop this in the checks and not in the arithmetic. Clamping p0 to zero inside CalcBatchKessel would silently calculate something other than what was typed. Setting the error flag there would only give a general numerical failure, without saying which field is wrong. CalcBatchKessel is also called directly by the session code and by tests, and those calls should keep getting the results they get today. The check lines exist to tell the user which field to correct, so the new refusal belongs with them.

The condition cannot be the one used for B. B is a reactant that must be present, while a vessel without any C, P or Q at the start is the normal case. So the new test has to accept zero and refuse only what lies below it. I write it as !(c0[s] >= 0.0), because a NaN then fails it too, in line with the !(x > 0) form of the neighbouring checks. The message says that the value must be greater than or equal to zero, which is a correct statement for a NaN as well as for a negative number.

Two groups of fields must be left out. A slot that the model does not show has no field the user could correct, so the loop skips it by means of visible.species. P of an autocatalytic model already gets its own line when it is not greater than zero, and that line explains why a small amount is needed. Without an exception, p0 = -0.1 in model 5 would produce two lines about the same field. With the exception, it still produces just the autocatalysis line. Q is not affected by that exception, so q0 = -0.2 in model 16 is refused under its own name.

The field name needs some care because of the enzyme model, whose slots are called E, S, ES and P. The present code handles this for B with two complete literals chosen by isEnzymeKinetics. Repeating that for slot C would add another pair of nearly equal texts. speciesName from the model catalogue already supplies the label of a slot for a model, so a small helper can build "c(...)(0)" from it. The B line can use the same helper and still read c(S)(0) for the enzyme model and c(B)(0) for the others. The c(A)(0) line keeps its literal text, because changing it for the enzyme model would alter a message nobody asked to change.

The position of the new lines matters when several inputs are wrong at once. I place them after the autocatalysis line and before the k1 line, so the concentrations stay together and the constants follow. Inputs that are accepted today and have no negative start concentration produce no additional line. For the earlier example with p0 = -0.5, the function now returns "- Anfangskonzentration c(P)(0) muss größer oder gleich Null sein\r\n" where it returned an empty string before.

The tube reactor calls concentrationAndConstantChecks too, so it refuses the same values. That is intended, since a negative inlet concentration makes no more sense in a tube than in a closed vessel. For the batch reactor, checkBatchInputs is documented to return an empty text only when the inputs can be computed, so a new line should lead to a refusal before any calculation. No signature changes, and therefore no caller has to be adapted.

I also want the comments to record the division of work. The first-order case should say that p0 enters as it is and that the checks keep a negative one out. Otherwise someone may later add a clamp there and change the results of direct callers. The opening comment of the file should mention the refusal, because it already describes the input checks as one of the jobs done here.

Tests should pin the exact line for model 2 with a negative P, and an empty result for the same inputs with P at zero. The enzyme model with a negative slot C should name c(ES)(0). Model 5 with a negative P should still give exactly one line, and a negative value in a slot the model does not show should give none. One tube case with a negative P is enough to show that the shared check reaches it. The existing expectations for a missing c(B)(0) and c(S)(0) then guard the text that now comes from the helper.

@@ -5,7 +5,8 @@
  * adaptive classical Runge-Kutta integration. findReactionTime runs a secant iteration that calls
  * CalcBatchKessel twice per step. runBatchReactor ties these together in a fixed order: input
  * checks, the equilibrium limit when a conversion is given, then the direct calculation or the
- * time search, and finally the extents and protocol row.
+ * time search, and finally the extents and protocol row. A start concentration below zero in a
+ * field the model shows is refused by the input checks, which the tube reactor shares.
  */
 #include "reactors/batch_reactor.h"
 
@@ -110,6 +111,35 @@
     }
     const double mi = std::exp(-exponent);
     return x1 * x2 * (mi - 1.0) / (x1 * mi - x2);
+}
+
+/// The name of a start concentration as the check lines show it, for example "c(P)(0)". The enzyme
+/// model has its own species names, so its slots B and C read "c(S)(0)" and "c(ES)(0)".
+std::string startConcentrationField(int model, int slot) {
+    return "c(" + std::string(speciesName(model, slot)) + ")(0)";
+}
+
+/// One line for each of C, P and Q that the model shows and that starts below zero. Zero is the
+/// normal start of these species and passes. A and B have stricter checks of their own.
+std::string negativeStartLines(int model, const ReactorFieldVisibility& visible, const SpeciesArray& c0) {
+    std::string lines;
+    for (int s = kSlotC; s <= kSlotCount; ++s) {
+        // A field that is not shown cannot be corrected by the user.
+        if (!visible.species[s]) {
+            continue;
+        }
+        // The autocatalysis line already demands c(P)(0) > 0; a second line about the same field
+        // would only repeat it.
+        if (s == kSlotP && isAutocatalytic(model)) {
+            continue;
+        }
+        // Written as !(x >= 0) so that NaN is refused as well.
+        if (!(c0[s] >= 0.0)) {
+            lines += "- Anfangskonzentration " + startConcentrationField(model, s) +
+                     " muss größer oder gleich Null sein\r\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,7 +169,9 @@
             break;
         }
         case 2: {
-            // x = a0·(1 − e^(−k1·t)); expm1 keeps digits when k1·t is tiny.
+            // x = a0·(1 − e^(−k1·t)); expm1 keeps digits when k1·t is tiny. p0 is added as it is,
+            // so a negative one can come back as a negative P; keeping it out is the job of the
+            // input checks, not of this formula.
             const double x = -std::expm1(-k1 * t) * a0;
             c[kSlotA] = a0 - x;
             c[kSlotP] = p0 + x;
@@ -336,14 +368,17 @@
         lines += "- noch keine Eingabe einer Anfangskonzentration c(A)(0)\r\n";
     }
     if (visible.species[kSlotB] && !(c0[kSlotB] > 0.0)) {
-        lines += isEnzymeKinetics(kin.model) ? "- noch keine Eingabe einer Anfangskonzentration c(S)(0)\r\n"
-                                             : "- noch keine Eingabe einer Anfangskonzentration c(B)(0)\r\n";
+        lines += "- noch keine Eingabe einer Anfangskonzentration " +
+                 startConcentrationField(kin.model, kSlotB) + "\r\n";
     }
     if (isAutocatalytic(kin.model) && !(c0[kSlotP] > 0.0)) {
         lines +=
             "- für Autokatalyse muss ein (geringes) c(P)(0) gegeben sein, sonst springt die Reaktion nicht "
             "an\r\n";
     }
+    // The other species may be absent at the start, but not negative. These lines stand before
+    // those of the constants, so that all concentrations are listed together.
+    lines += negativeStartLines(kin.model, visible, c0);
     if (!(kin.k[1] > 0.0)) {
         lines += "- Geschwindigkeitskonstante k1 muss größer Null sein\r\n";
     }
